The environment test fixture spells out the choice between setting and unsetting a variable twice, once when a test changes a variable and again when the old values come back. Keep that rule in one place, so that changing and restoring cannot drift apart. Test behaviour stays the same.

TearDown walks over saved_ and, for each name, calls setenv with overwrite 1 when the optional holds a value and unsetenv when it does not. The end of setVar makes the same decision about a const char* that may be null. The only real difference is how "no value" is expressed: nullopt in the saved map, a null pointer in the argument. If somebody later adjusts one branch, for example to check the return code, the other can easily be forgotten, and the restore would then no longer mirror the change.

I want one private static helper, writeVar, that takes the name and a nullable const char* and holds the branch. setVar already has its value in that form and can pass it straight through. TearDown converts its optional with value ? value->c_str() : nullptr. Calling setVar from TearDown would also share the branch, but it would mix the restore with the bookkeeping that records old values, and that code has no business running while saved_ is being iterated. Making the helper take an optional string would force setVar to build a string for no gain, so the pointer form is the simpler common ground.

The case to be careful about is a variable set to an empty text, because it must not be confused with an unset one. The conversion in TearDown tests the optional and not the string, so a saved "" still yields a non-null pointer and setenv writes an empty value. A saved nullopt yields nullptr and reaches unsetenv. With "/h" as the value given to setVar, both the present lines and the new ones call setenv with "/h" and 1; with nullptr, both call unsetenv.

The pointer from value->c_str() refers to a string owned by saved_, which stays alive throughout the loop, so its lifetime is safe. No new test is needed, since the fixture does what it did before and the tests that call setVar exercise the helper on both the changing and the restoring side.

@@ -20,12 +20,7 @@
 class EnvironmentTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) writeVar(name, value ? value->c_str() : nullptr);
     }
     // Records the old value on the first change of a name only; later calls would save a value set
     // by the test itself. The path cases set HOME five times, and what comes back is the value
@@ -35,13 +30,19 @@
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        writeVar(name, value);
+    }
+
+private:
+    // Changes the environment without recording anything. Null unsets the variable, while an empty
+    // text is set as such.
+    static void writeVar(const std::string& name, const char* value) {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
     }
 
-private:
     // nullopt stands for a variable that was not set, which is kept apart from one set to an empty
     // text.
     std::map<std::string, std::optional<std::string>> saved_;
